The progress that Analyse reports says little about how much work is left. It counts every sample alike, although samples that face away from the camera cost almost nothing, while a sample the camera sees can cost one segment query per light. If a model lists its hidden side first, the progress jumps ahead and then crawls. Samples the camera does not see should take no part in the lighting share of the progress or in its division among threads. Results of a completed run must stay as they are. A run cancelled early may return without any lit samples.

Analyse handles every sample in one loop. For a sample with area it tests whether the normal faces the camera, queries one camera segment, and only then goes over the lights. A sample that fails one of these camera tests is left by continue, so its cost is at most one dot product and one segment. A sample that passes costs up to one more segment for each light. These two kinds of sample differ in cost by roughly the number of lights.

The bookkeeping ignores that difference. The chunk size is 200000 divided by lights.size() + 1 and clamped to 16..4096, and the comment above it promises chunks of about the same number of segments. That holds only where all the samples in a chunk are seen. The progress is done divided by nv, where done counts samples, so a chunk full of back-facing samples moves it as far as a chunk that needs hundreds of thousands of queries.

An example shows the effect. Take 100000 samples, 99 lights and one thread, with the first 50000 samples facing away from the camera and the other 50000 seen. The chunk is 2000 samples. The first 25 chunks query no segment at all, and the progress reads 0.5 after them. Each of the remaining 25 chunks may query 2000 times 100 segments, which is 200000, so practically all the work falls into the second half of the progress.

The loop already contains the natural dividing line: first the camera decides whether a sample counts, and then the lights are tried. I split it there into two passes. The camera pass goes over all samples and marks the seen ones. The light pass goes over the list of marked samples only, so every item it hands out really has to be tested against the lights, and counting items becomes a fair measure of the work.

I considered keeping the single loop and weighting the progress by the segments already queried. The numerator would be right, but the total is unknown until the camera has looked at everything, so the share would need a guess that keeps being corrected, and it could move backwards. Reporting an upper bound of nv times the lights instead would leave the progress near one half on a model that is half hidden. Knowing the list before the expensive part starts avoids both problems.

The two passes need the same machinery: an atomic counter that hands out chunks, a count of finished items, a stop flag, and a report from thread 0. I put this into a small ChunkQueue class in the unnamed namespace, so that it is not written twice. Take returns the next chunk, or false when there is none left or a stop was asked for. Finish adds the finished items and lets only thread 0 call progress, as happens today. The clamp to 16..4096 and the rule that there are never more threads than chunks move into the class with their present bounds.

The progress has to be divided between the passes before anybody knows how many samples are seen. I use the bound the present code already relies on, one camera segment against one segment per light, and give the camera pass 1 / (lights.size() + 1) of the range. The light pass continues from there up to 1, so the value never goes back at the transition. If the camera sees only a small part of the samples, the light pass ends sooner than its share suggests. That is a limit of a division fixed in advance, and I accept it because lighting the seen samples normally dominates.

In the example, the camera pass uses chunks of 4096, queries 50000 segments and ends at a progress of 0.01. The light pass then has 50000 items in chunks of 2020, because 200000 / 99 is 2020. After 12 of these chunks, 24240 items are finished and the progress is 0.01 + 0.99 * 0.4848, which is about 0.49, with about half of the lighting done. If all 99 lights face every seen sample, the whole run queries 50000 + 50000 * 99 = 5000000 segments, the same total as the present loop.

The marks are a std::vector<char>, not a std::vector<bool>, because two threads may write neighbouring entries at a chunk border and packed bits would make that a data race. The list is built afterwards on the calling thread in ascending sample order, so its content does not depend on which thread took which chunk. Its entries are 32 bits wide, which is enough because a CoverageScene is not built for more vertices than 32-bit indices hold. The extra memory is one byte per sample and four bytes per seen sample, plus the vector's spare capacity.

Completed results must not change. The two camera conditions and the start point p + n * offset are the same expressions as before, so the same samples are seen. The light loop inside remains as it is, and with one thread the areas are still added in ascending order. Samples that are not seen never enter the light pass, so their entry in counts is not written and keeps its initial value, as it does now when the loop skips them. The camera segments are counted before each query, summed in an atomic once per thread, and added to out.segments after the partials are merged.

Cancelling needs some care. If progress returns false during the camera pass, no list is built, the light pass finds zero items and returns at once, and progress is not called again. The result then has cancelled set and no visible samples, where the present code would return the samples of the chunks it had finished. The header says only that the figures of a cancelled run are incomplete, so this is within the contract. A cancel in the light pass keeps what the finished chunks have added, as today. out.cancelled therefore has to combine the stop flags of both queues.

The degenerate inputs come out cleanly. With no samples, both queues are empty, ThreadsFor still gives one thread, and Finish is never reached, so nothing is divided by zero. With no usable light, the camera pass fills the whole range, and the light pass only records a count of 0 for each seen sample, with a chunk of 4096. When the camera position is not finite, cameraOk keeps every sample unmarked, so the light pass has nothing to do. I keep that test inside the loop so that progress is still reported.

Among the callers, the window's light coverage job passes a progress callback, while the suggest dialog and the command line tool call Analyse without one. The callback still receives a share between 0 and 1 on the calling thread, so nothing changes in how it is used. The signature and the result type stay the same, and the benchmarks should not need to be touched either, though their timings will now include building the list.

A test should use one thread, so that the sequence of reports is predictable, and a model whose hidden samples come first. It should check that the reported values never decrease, that they stay within 0 and 1, and that the reports made while hidden samples are scanned do not exceed 1 / (lights + 1). A second test should stop at the first report and expect cancelled, zero visible samples and exactly one call. A third should compare segments, lights and visibleSamples between one thread and several, since these integers must match exactly.

@@ -1,8 +1,10 @@
 /*
  * Counts, for each sample of the scene, how many plan positions light it while the camera also
- * sees it. Shadows are found with segment queries against the shared CoverageScene. The samples
- * are split into chunks, and threads take chunks from an atomic counter until none are left. Each
- * thread adds its totals to its own Partial, so the hot loop needs no locks. After the threads
+ * sees it. Shadows are found with segment queries against the shared CoverageScene. A camera pass
+ * finds the samples the camera sees, and a light pass then tries the lights on those only. Both
+ * split their items into chunks, and threads take chunks from an atomic counter until none are
+ * left. In the light pass each thread adds its totals to its own Partial, so the hot loop needs no
+ * locks. After the threads
  * join, the Partials are merged, converted from model units to plan mm² with the square of the
  * placement scale, and turned into shares, bands and weak positions.
  */
@@ -47,7 +49,60 @@
     std::array<double, kBandCount> bandArea{};
     double visibleArea = 0;
     std::size_t visibleSamples = 0;
-    std::uint64_t segments = 0;
+    std::uint64_t segments = 0; // of the light pass
+};
+
+// Hands the items of one pass out to the threads in chunks, and reports how far the pass is.
+class ChunkQueue
+{
+public:
+    // The pass moves the progress from `from` to `to`. Chunks hold at most about 200000 segments,
+    // small enough that a cancel is heard within a fraction of a second. Example: 99 segments per
+    // item give a chunk of 2020 items; 0 or 1 are clamped to 4096 items, and 20000 to 16.
+    ChunkQueue(std::size_t items, std::size_t segmentsPerItem, double from, double to, const Progress &progress)
+        : items_(items),
+          chunk_(std::clamp<std::size_t>(200000 / std::max<std::size_t>(segmentsPerItem, 1), 16, 4096)),
+          from_(from), to_(to), progress_(progress)
+    {
+    }
+
+    // Never more threads than chunks, but at least one; asked must not be 0.
+    unsigned ThreadsFor(unsigned asked) const
+    {
+        return static_cast<unsigned>(std::clamp<std::size_t>((items_ + chunk_ - 1) / chunk_, 1, asked));
+    }
+
+    // The next chunk, begin..end-1, which goes to exactly one thread. False when none is left or
+    // the pass was stopped.
+    bool Take(std::size_t &begin, std::size_t &end)
+    {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        begin = next_.fetch_add(chunk_);
+        if (begin >= items_) return false;
+        end = std::min(items_, begin + chunk_);
+        return true;
+    }
+
+    // Only thread 0 reports progress. The other threads see a stop when they take their next
+    // chunk, and chunks already under way are finished first.
+    void Finish(unsigned t, std::size_t count)
+    {
+        const std::size_t done = finished_.fetch_add(count) + count;
+        if (t != 0 || !progress_) return;
+        if (!progress_(from_ + (to_ - from_) * (double(done) / double(items_)))) stop_.store(true);
+    }
+
+    bool Stopped() const { return stop_.load(); }
+
+private:
+    const std::size_t items_;
+    const std::size_t chunk_;
+    const double from_;
+    const double to_;
+    const Progress &progress_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<bool> stop_{false};
 };
 
 } // namespace
@@ -91,52 +146,70 @@
     out.modelArea = scene.totalArea() * areaScale;
     out.lights.assign(nv, kNotSeen);
 
-    unsigned threads = nuk::ThreadsOr(input.threads);
-    // Chunks of about the same number of segments, small enough that a
-    // cancel is heard within a fraction of a second.
-    const std::size_t perSample = lights.size() + 1;
-    // Example: 99 lights give a chunk of 2000 samples. With 0 lights the chunk is clamped to 4096,
-    // and with 20000 lights it is clamped to 16.
-    const std::size_t chunk = std::clamp<std::size_t>(200000 / perSample, 16, 4096);
-    // There are never more threads than chunks. A scene with no vertices gives 0, which the next
-    // line raises to 1.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, (nv + chunk - 1) / chunk));
-    threads = std::max(1u, threads);
-
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::atomic<bool> stop{false};
+    const unsigned asked = nuk::ThreadsOr(input.threads);
+    const float offset = scene.surfaceOffset();
+    // The camera pass takes at most one segment per sample, the light pass at most one per light
+    // for each seen sample. How many are seen is not known yet, so the progress is divided as if
+    // all were. Example: with 99 lights the camera pass fills the first 1 %.
+    const double cameraShare = 1.0 / double(lights.size() + 1);
+
+    // A char per sample, not vector<bool>: threads may write neighbouring entries.
+    std::vector<char> seen(nv, 0);
+    std::atomic<std::uint64_t> cameraSegments{0};
+    ChunkQueue cameraQueue(nv, 1, 0.0, cameraShare, progress);
+    auto look = [&](unsigned t) {
+        SegmentQuery query(scene.handle());
+        std::uint64_t segments = 0;
+        std::size_t begin = 0, end = 0;
+        while (cameraQueue.Take(begin, end)) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // This skips samples the scene gave zero area, which are those without a usable
+                // normal. They stay kNotSeen.
+                if (!(areas[i] > 0) || !cameraOk) continue;
+                const nuk::Point3f &p = g.positions[i];
+                const nuk::Point3f &n = normals[i];
+                // A sample facing away from the camera is skipped before any segment is counted.
+                if (!(n * (camera - p) > 0)) continue;
+                // Segments are counted before the query, so occluded ones are included in the
+                // total.
+                ++segments;
+                if (!query.Occluded(p + n * offset, camera)) seen[i] = 1;
+            }
+            cameraQueue.Finish(t, end - begin);
+        }
+        cameraSegments.fetch_add(segments);
+    };
+    nuk::RunOnThreads(cameraQueue.ThreadsFor(asked), look);
+
+    // The seen samples in ascending order; a scene has no more vertices than 32 bits can index.
+    // After a cancel the list stays empty, and the light pass has nothing to do.
+    std::vector<std::uint32_t> visible;
+    if (!cameraQueue.Stopped()) {
+        for (std::size_t i = 0; i < nv; ++i)
+            if (seen[i]) visible.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    ChunkQueue lightQueue(visible.size(), lights.size(), cameraShare, 1.0, progress);
+    const unsigned threads = lightQueue.ThreadsFor(asked);
     std::vector<Partial> partials(threads);
-    const float offset = scene.surfaceOffset();
     std::int32_t *counts = out.lights.data();
 
     auto work = [&](unsigned t) {
         Partial &part = partials[t];
         part.litArea.assign(lights.size(), 0.0);
         SegmentQuery query(scene.handle());
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            // fetch_add gives each chunk to exactly one thread. As a result, counts[i] is written
-            // by a single thread and needs no lock.
-            const std::size_t begin = next.fetch_add(chunk);
-            if (begin >= nv) return;
-            const std::size_t end = std::min(nv, begin + chunk);
-            for (std::size_t i = begin; i < end; ++i) {
+        std::size_t begin = 0, end = 0;
+        while (lightQueue.Take(begin, end)) {
+            for (std::size_t k = begin; k < end; ++k) {
+                // Each sample is in the list once, and each chunk goes to one thread. As a result,
+                // counts[i] is written by a single thread and needs no lock.
+                const std::size_t i = visible[k];
                 const float area = areas[i];
-                // This skips samples the scene gave zero area, which are those without a usable
-                // normal. They stay kNotSeen.
-                if (!(area > 0) || !cameraOk) continue;
                 const nuk::Point3f &p = g.positions[i];
                 const nuk::Point3f &n = normals[i];
                 // The segment starts off the surface so that it does not hit the faces around p
                 // itself.
                 const nuk::Point3f from = p + n * offset;
-                // A sample facing away from the camera is skipped before any segment is counted.
-                if (!(n * (camera - p) > 0)) continue;
-                // Segments are counted before the query, so occluded ones are included in the
-                // total.
-                ++part.segments;
-                if (query.Occluded(from, camera)) continue;
                 int count = 0;
                 for (std::size_t j = 0; j < lights.size(); ++j) {
                     const nuk::Point3f &l = lights[j];
@@ -151,17 +224,13 @@
                 part.visibleArea += area;
                 part.bandArea[BandOf(count)] += area;
             }
-            // done is the total of samples finished across all threads, including this chunk.
-            const std::size_t done = finished.fetch_add(end - begin) + (end - begin);
-            // Only thread 0 reports progress. The other threads see stop at the start of their
-            // next chunk, and chunks already under way are finished first.
-            if (t == 0 && progress && !progress(double(done) / double(nv))) stop.store(true);
+            lightQueue.Finish(t, end - begin);
         }
     };
 
     nuk::RunOnThreads(threads, work); // thread 0, this one, reports the progress
-    // Read after RunOnThreads has returned, when no thread writes stop any more.
-    out.cancelled = stop.load();
+    // Read after RunOnThreads has returned, when no thread can stop a pass any more.
+    out.cancelled = cameraQueue.Stopped() || lightQueue.Stopped();
 
     std::vector<double> litArea(lights.size(), 0.0);
     for (const Partial &part : partials) {
@@ -173,6 +242,8 @@
         out.visibleSamples += part.visibleSamples;
         out.segments += part.segments;
     }
+    // The Partials hold the segments of the light pass only.
+    out.segments += cameraSegments.load();
     // Scaling is applied once, after the merge, not per sample.
     out.visibleArea *= areaScale;
     for (int b = 0; b < kBandCount; ++b) {
